When writing to an output file fails part-way, for instance on a full disk, marovel-cli reports the error but leaves the part already written, which can later be mistaken for a complete result. After such a failure, a file that the command created should be gone, and a file that existed before should be left empty, since its old contents are lost anyway. If the partial output cannot be cleared, the message should say so. A write that reports success without accepting any bytes should also count as a failure, instead of repeating for ever.

WriteOutput opens the named file with CREATE_ALWAYS and sends the text in chunks of at most 1 MiB. If WriteFile fails, it returns a message and the handle closes on the way out. Nothing deals with the bytes that earlier chunks have already put into the file. The same holds when FlushFileBuffers reports an error that is neither ERROR_INVALID_FUNCTION nor ERROR_INVALID_HANDLE.

Take a text of 2,500,000 bytes and a disk with room for the first chunk only. The first WriteFile stores 1,048,576 bytes and the second one fails. Today the user gets "cannot be written" with the system's reason, and a file of 1,048,576 bytes stays under the requested name. Anyone who finds that file later, or a script that only checks whether it exists, has no sign that more than half of it is missing. The program does reach this branch: the recording command passes its output path straight to WriteOutput, and a hub command does so when it writes to a file.

There is a second gap in the same loop. It advances by the count in written, which is right for a short write. If WriteFile returns success with written at 0, however, done does not move, and the same chunk is requested again without end. Ordinary disk files are unlikely to do this, but the output may also be a device or a pipe, so I want this case to end in an error.

What to do with the remains depends on whether the file existed before. If the command created it, deleting it restores the earlier state. If it was already there, CREATE_ALWAYS has emptied it on opening, so its old contents cannot be brought back. Deleting it would additionally discard the file's own permissions and any other hard links' connection to that name, which the user did not ask for. Leaving it empty is the smaller interference, and an empty file is hard to take for a complete result.

CreateFileW already tells the two cases apart. With CREATE_ALWAYS it succeeds either way, but the last error is ERROR_ALREADY_EXISTS when it has overwritten a file and zero when it has created one. So I read GetLastError() once, directly after the open, and use that value both for the "cannot be created" message and for existed. I also keep the UTF-16 path in a variable called name. That way no temporary string is destroyed between the open and the read of the error code, and the same string serves for deleting the file later.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would even save the old contents, but it changes successful runs as well: the target would be replaced by a new file with its own permissions, and the directory would need room for both files. It also makes no sense for NUL or CON, which the comment before the flush expects as outputs. I prefer a change that only acts once a write has failed.

Another option is to request DELETE access on opening and mark the file for deletion through the handle. The open could then be refused for a file that the user may write but not delete, and that works today. Closing the handle and calling DeleteFileW keeps the access request at GENERIC_WRITE. This is why file can no longer be const: TakeBack has to call Reset() before the deletion, because share mode 0 would otherwise block it.

TakeBack first checks GetFileType. Anything other than FILE_TYPE_DISK is left alone, since a device or a pipe keeps nothing that could be taken back, and deleting by such a name would be wrong. For a disk file it moves the pointer to the start and calls SetEndOfFile, whether or not the file existed before. Only then does it close and delete a file that the command created. This order helps when the deletion is refused: the file remains, but it is empty, so no partial text survives, and TakeBack still returns true.

It returns false only if part of the text may really still be there. AbandonOutput then appends "; part of the output may be left in it" to the usual message. In every other failure the wording stays "cannot be written" plus the reason, so anything that compares that text sees no difference. AbandonOutput builds the message before it clears the file, and it receives the error code as a parameter, so the clean-up calls cannot overwrite the reason for the original failure.

For the write without progress there is no system error to report, because WriteFile claims success. I pass ERROR_WRITE_FAULT, which is the system's own code for a device that cannot be written. Since a chunk in this loop is never empty, a count of zero always means that nothing was accepted, so the check cannot reject a legitimate write. The comment above Failure says that callers pass GetLastError(), which is no longer true of every code that reaches it, so I reword it to give the reason for the parameter instead.

With the same 2,500,000 bytes and the same disk, the second WriteFile still fails with the same reason. If the name was new, the file is cut to zero bytes, closed and deleted, and the directory looks as it did before the command. If the name belonged to an older file, that file remains with a length of zero. In both cases the space taken by the first chunk is released, which is welcome on a full disk.

A test on a small volume should pin down both outcomes: no file after a failed write to a new name, and an empty file after a failed write to an existing one, each with a message containing "cannot be written". Successful runs deserve a check too: a short text written over a longer file must leave exactly the short text, and writing to NUL must still return an empty string. The write without progress is hard to provoke through the real API, so I would confirm that branch by reading it.

@@ -12,7 +12,7 @@
 namespace marovel::cli {
 namespace {
 
-// Callers pass GetLastError() as the argument, so the code is captured before FormatMessageW or
+// The code is a parameter, so that a caller's GetLastError() is captured before FormatMessageW or
 // any other call here can replace it.
 std::string Failure(const std::string& path, const char* what, DWORD error) {
     wchar_t* text = nullptr;
@@ -38,6 +38,40 @@
         LocalFree(text);
     }
     return path + ": " + what + ": " + reason;
+}
+
+// Takes back what a failed write has put into the file, so that part of a text cannot pass for
+// the whole. A file that existed before is left empty, because opening it has already dropped its
+// contents; a file that the open created is deleted. Returns false when part of the text may
+// still be there.
+bool TakeBack(UniqueHandle& file, const std::wstring& name, bool existed) {
+    // A device or a pipe keeps nothing that could be taken back, and its name is not to be
+    // deleted.
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return true;
+    }
+    // Emptied in either case: if the deletion below is refused, what stays is at least no partial
+    // text.
+    const LARGE_INTEGER start{};
+    const bool emptied = SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
+                         SetEndOfFile(file.Get());
+    if (existed) {
+        return emptied;
+    }
+    // Share mode 0 also bars the deletion, so the handle has to go first.
+    file.Reset();
+    return DeleteFileW(name.c_str()) || emptied;
+}
+
+// Gives up on an output file after a failed write: takes back the partial text and returns the
+// message. The message is made first, from the code of the write and not of the clean-up.
+std::string AbandonOutput(UniqueHandle& file, const std::wstring& name, bool existed,
+                          const std::string& path, DWORD error) {
+    std::string message = Failure(path, "cannot be written", error);
+    if (!TakeBack(file, name, existed)) {
+        message += "; part of the output may be left in it";
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     return loaded;
 }
 
+// Writes the file in place. When that fails part-way, a file created here is deleted and one that
+// existed before is left empty, so that no partial text stays behind unannounced.
 std::string WriteOutput(const std::string& text, const std::string& path, std::ostream& out) {
     if (path.empty()) {
         out << text;
@@ -86,12 +122,16 @@
         return out ? std::string() : std::string("standard output: cannot be written");
     }
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties
-    // an existing file before the first byte goes out.
-    const UniqueHandle file(CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // an existing file before the first byte goes out. It then succeeds with the last error set to
+    // ERROR_ALREADY_EXISTS, and with zero when the file is new.
+    const std::wstring name = Utf16(path);
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD opened = GetLastError();
     if (!file.Valid()) {
-        return Failure(path, "cannot be created", GetLastError());
+        return Failure(path, "cannot be created", opened);
     }
+    const bool existed = opened == ERROR_ALREADY_EXISTS;
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
@@ -99,7 +139,12 @@
         // 2,500,000 bytes are asked for as 1,048,576, 1,048,576 and 402,848.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
         if (!WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr)) {
-            return Failure(path, "cannot be written", GetLastError());
+            return AbandonOutput(file, name, existed, path, GetLastError());
+        }
+        // Success without a single byte taken would repeat the same chunk for ever. The system
+        // gives no code for it, so the one for a device that cannot be written stands in.
+        if (written == 0) {
+            return AbandonOutput(file, name, existed, path, ERROR_WRITE_FAULT);
         }
         // Advances by what was really written, so a short write is continued from where it
         // stopped.
@@ -110,7 +155,7 @@
     if (!FlushFileBuffers(file.Get())) {
         const DWORD error = GetLastError();
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_HANDLE) {
-            return Failure(path, "cannot be written", error);
+            return AbandonOutput(file, name, existed, path, error);
         }
     }
     return {};
